The keyboard tasks check the request behind a step right after the key press that sends it. A repeat that leaves a moment later, or a request from a step that should send none, goes unnoticed. The sale left with Escape has no stated expectation of what it sends.

Each case should state which sales, hold registrations, expenses, deliveries and check-ins its whole task sends, including when that is none. A task that runs to its end should fail on a repeat, a stray, a missing request or a wrong body, and say which. The existing step checks must stay at least as strict.

The cases drive a whole screen from the keyboard, and some of them also look at what reached the server. In the sale case, a mark is taken, Enter is pressed, the case waits for the receipt, and then `callsSince(mark, ...)` must hold exactly one POST to `/ops/sales`. That is the right question, but it is asked at one instant: the moment `topContent(f)` stops being null. The `k.settle()` comes after the count, not before it.

So the window that the count covers is narrow. A second sale sent while the receipt settles, or by one of the steps that follow, falls outside it. The hold case has the same shape: it counts as soon as the registration is over and the lines are empty. The cash case counts as soon as the sheet closes, and settles afterwards.

The other gap is silence. A `KeysCase` holds a name, an agent and a task, and has no place to say what the task is meant to send. If a case does not count anything itself, a stray request passes without comment. The seat picked in a phone sheet stops at the sell button and the departure case stops at the sale page, so neither should sell anything, and nothing in the table states that.

I want the expectation to be data beside the case, checked once in the shared test body. The alternative is another mark and another `callsSince` in each lambda, which repeats the same code and still leaves the author of a new case free to forget it. With a field in the table, the reader sees at the top of each case what it does to the server, and an empty list is a statement, not an omission.

A case can only declare what it expects, so the comparison also needs to know which requests to look for. I keep a short list of path ends: sales, hold batches, expenses, deliveries and check-ins. All five are counted in each case, so a sale sent from the cash screen is a fault even though the cash case only mentions expenses. I leave other POST requests alone, because sessions and similar traffic are not the subject of these tasks and I have no basis for fixing their number.

If a case declared a path that is not in that list, its expectation would be ignored without a word. The check therefore reports such a path as a fault of its own. That costs a few lines and guards against a typing error in the table.

The mark for the whole task is taken in the test body just before `c.task(f, k)`, after the sign-in, so it covers the dismissed sheets, the walks by Tab and the last press. After the task I call `k.settle()` once more before counting. That waits out the shield and a double click's time, which gives a late repeat the chance to show up. It costs each case a little time, and I accept that because a count taken at once is the very weakness I am fixing.

Take a sale that goes out correctly and is then sent again 200 milliseconds after the receipt appears. Under the present lines `sales.size()` is 1 when it is read, both body checks pass, and the repeat is never counted. Under the new lines the step's own count is still 1, but the final comparison finds two bodies against one expected post and reports "/ops/sales was sent 2 times, 1 expected", followed by both bodies. The case fails with the evidence in the message.

Now take the departure case, and suppose Enter on its sale button sold a ticket instead of only opening the page. The table has no field for what a case sends, so the shared body has nothing to compare. With an empty list declared, the one sale found is reported as sent 1 times with 0 expected.

The body checks in the sale, hold and cash cases move to the table. The sale still has to carry the passenger's name and phone, the registration its owner, and the expense its amount and reason. Keeping them in the lambdas as well would write the same texts twice. The counts at the step stay as `ASSERT_EQ`, because they say something the total cannot: that this particular Enter sent the request, not an earlier key. The sale left by Escape gains the name as an expected text, since the agent types it before selling.

For the delivery and the check-ins I declare the path without any body text. The withdrawal code and the passengers are only known while the case runs, so a constant table cannot hold them. Boarding declares two check-ins, one for the scanned passenger and one for the passenger boarded from the list. The dismissed confirmation between them should send nothing, which the total now states as well.

When the number of requests is wrong, I do not go on to compare bodies. With two sent and one expected there is no reliable pairing, and a missing text would only blur the real fault. When the numbers agree, bodies are paired in the order they were sent. A task that stops on a fatal assertion skips the whole comparison, because it has not had the chance to send everything and would only add noise to a test that has already failed.

I keep the comparison for one path apart from the reading of the stand-in's calls. It takes the expected posts and the bodies and returns fault texts, in the same style as `k.faults`, which the test body already joins and compares with an empty string. That separation also lets it be tested without a window.

Such a test matters here, since the cases only ever expect the comparison to find nothing, and a comparison that always found nothing would satisfy them all. A small test should pin that a correct sale gives no fault, that a repeat, a stray and a missing request each give one, that a wrong body names the missing text, and that two requests in the wrong order are both reported. It should also show that an expectation for another path is left out of the count.

@@ -9,6 +9,95 @@
 namespace {
 
 // ---- The main task from the keyboard ------------------------------------------------------
+
+// A POST that the task of a case has to send.
+struct ExpectedPost {
+    // The end of the request's path, one of kCountedPosts.
+    QString pathEnd;
+    // Texts the request's body has to hold. Empty where the values are known only while the case
+    // runs, such as a withdrawal code.
+    QStringList inBody;
+};
+
+// The requests that sell, register, pay out, hand over or board, by the end of their path. All of
+// them are counted in every case, so that one sent from a screen that has no business sending it
+// is found too.
+const QStringList kCountedPosts = {
+    u"/ops/sales"_s, u"/ops/cargo/batch"_s, u"/ops/cash/expenses"_s,
+    u"/deliver"_s,   u"/check-in"_s,
+};
+
+// What is wrong with the requests to `pathEnd`, given the bodies sent in their order (empty when
+// nothing is). The posts of `expected` that go to another path are left out.
+QStringList postFaults(const QString& pathEnd, const QList<ExpectedPost>& expected,
+                       const QStringList& bodies) {
+    QList<QStringList> due;
+    for (const ExpectedPost& post : expected)
+        if (post.pathEnd == pathEnd)
+            due.append(post.inBody);
+    // With the wrong number of requests there is no telling which body answers to which post, so
+    // the bodies are shown and not compared.
+    if (bodies.size() != due.size()) {
+        QString fault = pathEnd + u" was sent "_s + QString::number(bodies.size()) +
+                        u" times, "_s + QString::number(due.size()) + u" expected"_s;
+        for (const QString& body : bodies)
+            fault += u"\n    "_s + body;
+        return {fault};
+    }
+    QStringList faults;
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        for (const QString& text : due.at(i))
+            if (!bodies.at(i).contains(text))
+                faults.append(pathEnd + u" was sent without "_s + text + u": "_s + bodies.at(i));
+    return faults;
+}
+
+// The same over every counted path, for the requests the stand-in received since `mark`.
+QStringList postFaultsSince(qint64 mark, const QList<ExpectedPost>& expected) {
+    QStringList faults;
+    // A path misspelt in the table would otherwise never be compared with anything.
+    for (const ExpectedPost& post : expected)
+        if (!kCountedPosts.contains(post.pathEnd))
+            faults.append(post.pathEnd + u" is expected but not counted"_s);
+    for (const QString& pathEnd : kCountedPosts) {
+        QStringList bodies;
+        const QList<QJsonObject> sent = callsSince(mark, u"POST"_s, pathEnd);
+        for (const QJsonObject& call : sent)
+            bodies.append(call[u"body"_s].toString());
+        faults.append(postFaults(pathEnd, expected, bodies));
+    }
+    return faults;
+}
+
+// The cases below only ever expect the comparison to find nothing; that it does find each kind of
+// fault is pinned here, without a window.
+TEST(PostFaults, TellARepeatAStrayAMissingOneAndAWrongBody) {
+    const QString path = u"/ops/sales"_s;
+    const QString awa = u"passenger=Awa"_s;
+    const QString yao = u"passenger=Yao"_s;
+    const QList<ExpectedPost> one = {ExpectedPost{path, {u"Awa"_s}}};
+    EXPECT_TRUE(postFaults(path, one, {awa}).isEmpty());
+
+    const QStringList repeat = postFaults(path, one, {awa, awa});
+    ASSERT_EQ(repeat.size(), 1);
+    EXPECT_TRUE(repeat[0].startsWith(u"/ops/sales was sent 2 times, 1 expected"_s))
+        << repeat[0].toStdString();
+    // A stray one, then a missing one.
+    EXPECT_EQ(postFaults(path, {}, {awa}).size(), 1);
+    EXPECT_EQ(postFaults(path, one, {}).size(), 1);
+
+    const QStringList wrong = postFaults(path, one, {yao});
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_TRUE(wrong[0].contains(u"without Awa"_s)) << wrong[0].toStdString();
+
+    // Two requests are paired with the two posts in their order.
+    const QList<ExpectedPost> two = {ExpectedPost{path, {u"Awa"_s}},
+                                     ExpectedPost{path, {u"Yao"_s}}};
+    EXPECT_TRUE(postFaults(path, two, {awa, yao}).isEmpty());
+    EXPECT_EQ(postFaults(path, two, {yao, awa}).size(), 2);
+    // A post to another path is not missed on this one.
+    EXPECT_TRUE(postFaults(u"/deliver"_s, one, {}).isEmpty());
+}
 
 struct KeysCase {
     // Also becomes the last part of the test's name through the generator at the end of the
@@ -18,6 +107,9 @@
     // Signed in before the task runs, so a task starts with a session already open and goes
     // straight to its screen.
     DemoAgent agent;
+    // Everything of kCountedPosts that the whole task sends, in the order it is sent for each
+    // path. An empty list says that the task sends none of them.
+    QList<ExpectedPost> posts;
     // Opens the screen, does its main task from the keyboard and checks what came of it.
     std::function<void(AppFrame&, Keyboard&)> task;
 };
@@ -30,6 +122,7 @@
 
 const KeysCase kKeys[] = {
     {"sale", agents::guichetOpen,
+     {ExpectedPost{u"/ops/sales"_s, {u"Awa Traoré"_s, u"0707080910"_s}}},
      [](AppFrame& f, Keyboard& k) {
          SaleScreen* s = openSale(f);
          ASSERT_NE(s, nullptr);
@@ -50,12 +143,9 @@
          const qint64 mark = sharedStandin().lastRequest();
          k.press(Qt::Key_Return, u"sell"_s);
          ASSERT_TRUE(waitUntil([&] { return topContent(f) != nullptr; }, 15000));
-         const QList<QJsonObject> sales = callsSince(mark, u"POST"_s, u"/ops/sales"_s);
-         // Exactly one request: a sale sent twice by one Enter fails here. It is an ASSERT because
-         // sales[0] is read next and an empty list would have no such element.
-         ASSERT_EQ(sales.size(), 1);
-         EXPECT_TRUE(sales[0][u"body"_s].toString().contains(u"Awa Traoré"_s));
-         EXPECT_TRUE(sales[0][u"body"_s].toString().contains(u"0707080910"_s));
+         // Exactly one request, and sent by this Enter. What it holds, and that no other follows,
+         // is compared with the case's posts once the task is over.
+         ASSERT_EQ(callsSince(mark, u"POST"_s, u"/ops/sales"_s).size(), 1);
          k.settle();
          k.check(u"the receipt"_s);
          // "Nouveau billet" from the keyboard: the next passenger's name has the keyboard.
@@ -70,6 +160,8 @@
          k.check(u"the next ticket"_s);
      }},
     {"sale_left_by_escape", agents::guichetOpen,
+     // Leaving the receipt neither repeats the sale nor sends another.
+     {ExpectedPost{u"/ops/sales"_s, {u"Awa Traoré"_s}}},
      [](AppFrame& f, Keyboard& k) {
          SaleScreen* s = openSale(f);
          ASSERT_NE(s, nullptr);
@@ -98,6 +190,8 @@
              << "the keyboard is on " << nameOf(focused).toStdString();
      }},
     {"sale_seat_in_a_phone_sheet", agents::guichetOpen,
+     // The task ends on the sell button without pressing it: Enter on a place only takes it.
+     {},
      [](AppFrame& f, Keyboard& k) {
          // Below the expanded layout the seat is chosen in a sheet: from the keyboard too.
          f.resizeTo({360, 740});
@@ -153,6 +247,7 @@
          ASSERT_TRUE(k.tabTo(form->sellButton(), u"on to the sale"_s));
      }},
     {"hold", agents::bagagiste,
+     {ExpectedPost{u"/ops/cargo/batch"_s, {u"Kouadio Brou"_s}}},
      [](AppFrame& f, Keyboard& k) {
          HoldScreen* s = openHold(f);
          ASSERT_NE(s, nullptr);
@@ -197,13 +292,13 @@
          // alone. At that moment the list still has its one line; it is empty once the
          // registration went through.
          ASSERT_TRUE(waitUntil([&] { return !s->submitting() && s->lines().isEmpty(); }, 15000));
-         const QList<QJsonObject> batches = callsSince(mark, u"POST"_s, u"/ops/cargo/batch"_s);
-         ASSERT_EQ(batches.size(), 1);
-         EXPECT_TRUE(batches[0][u"body"_s].toString().contains(u"Kouadio Brou"_s));
+         ASSERT_EQ(callsSince(mark, u"POST"_s, u"/ops/cargo/batch"_s).size(), 1);
          EXPECT_TRUE(waitUntil([&] { return s->ticketField()->lineEdit()->hasFocus(); }));
          k.check(u"registered"_s);
      }},
     {"cash", agents::guichetOpen,
+     // One for the two times the sheet opens: the dismissed one sends nothing.
+     {ExpectedPost{u"/ops/cash/expenses"_s, {u"2500"_s, u"Ration chauffeur"_s}}},
      [](AppFrame& f, Keyboard& k) {
          CashScreen* s = openCash(f, u"Dépense"_s);
          ASSERT_NE(s, nullptr);
@@ -234,14 +329,13 @@
          const qint64 mark = sharedStandin().lastRequest();
          QTest::keyClick(k.focused(), Qt::Key_Return);
          ASSERT_TRUE(waitUntil([&] { return sheetsOpen(f) == 0; }, 15000));
-         const QList<QJsonObject> sent = callsSince(mark, u"POST"_s, u"/ops/cash/expenses"_s);
-         ASSERT_EQ(sent.size(), 1);
-         EXPECT_TRUE(sent[0][u"body"_s].toString().contains(u"2500"_s));
-         EXPECT_TRUE(sent[0][u"body"_s].toString().contains(u"Ration chauffeur"_s));
+         ASSERT_EQ(callsSince(mark, u"POST"_s, u"/ops/cash/expenses"_s).size(), 1);
          k.settle();
          k.check(u"the expense recorded"_s);
      }},
     {"parcel", agents::courrier,
+     // The withdrawal code is drawn by the stand-in, so the body has no text to name here.
+     {ExpectedPost{u"/deliver"_s, {}}},
      [](AppFrame& f, Keyboard& k) {
          // Fetched before the screen opens, so that a missing code stops the case at once instead
          // of failing later as a refused delivery.
@@ -277,6 +371,9 @@
          k.check(u"delivered"_s);
      }},
     {"boarding", agents::controleur,
+     // The passenger scanned, then the one boarded from the list; the confirmation dismissed in
+     // between boards nobody.
+     {ExpectedPost{u"/check-in"_s, {}}, ExpectedPost{u"/check-in"_s, {}}},
      [](AppFrame& f, Keyboard& k) {
          BoardingScreen* s = openBoarding(f);
          ASSERT_NE(s, nullptr);
@@ -329,6 +426,8 @@
              [&] { return callsSince(mark, u"POST"_s, u"/check-in"_s).size() == 1; }, 15000));
      }},
     {"departure", agents::guichetOpen,
+     // "Vendre" opens the sale page and sells nothing by itself.
+     {},
      [](AppFrame& f, Keyboard& k) {
          DepartureDetailScreen* s = openDeparture(f);
          ASSERT_NE(s, nullptr);
@@ -390,10 +489,18 @@
     // tasks lean on it throughout.
     f.window->activateWindow();
     Keyboard k{f, {}};
+    // Taken before the first key, so that the steps which should send nothing are covered too.
+    const qint64 mark = sharedStandin().lastRequest();
     c.task(f, k);
     // Compared as text so that a failure prints the faults themselves, one to a line, instead of a
     // bare count.
     EXPECT_EQ(k.faults.join(u"\n"_s).toStdString(), "");
+    // A task stopped by an ASSERT has not sent all it should, and has failed already.
+    if (!HasFatalFailure()) {
+        // Waited for first: a repeat may leave just after the task's last check.
+        k.settle();
+        EXPECT_EQ(postFaultsSince(mark, c.posts).join(u"\n"_s).toStdString(), "");
+    }
     f.control(u"/_standin/reset"_s, {});
 }
 
